When a problem has more constraints than variables, `initializeFactorization` releases and reallocates `QRwset`, `tau` and `Q` on every repeated call, even if their sizes have not changed. Bounds count as constraints, so this is an ordinary case. Repeated calls at unchanged sizes should keep the storage they have. The factors must still start from zeros there, and other cases must behave as before.

`initializeFactorization` returns early when `QRwset.getCols() == constraints`, but it allocates `QRwset` with `std::min(n, constraints)` columns. Once there are more constraints than variables, the matrix has `n` columns and the comparison cannot succeed. Every further call then goes through `resetFactorization` and three calls to `reset`, although the shapes it asks for are the ones already there. The existing comment says this is kept on purpose, because it is how the factors start from zeros in that case. The zeros are therefore the behaviour to preserve, while the new allocation is only the means of getting them. A problem with a lower and an upper bound on each variable already has twice as many constraints as variables, so this is not a rare path.

The obvious shortcut would be to compare the column count with `std::min(n, constraints)` in the early return. That would be wrong, because the old contents would then survive where zeros are promised today. I keep the early return exactly as it is and put a second test after it. If the factors are initialized and all three matrices already have the required shapes, I fill them with `0.0` in place and return. With at most `n` constraints, matching shapes are already caught by the early return, so the second test only takes effect when there are more constraints than variables.

With 3 variables and 5 constraints, the first call allocates a 3 × 3 `QRwset`, a 3 × 1 `tau` and a 3 × 3 `Q`. On a second call today, 3 is compared with 5, the test fails, and all three are released and allocated again. With the new test the shapes match, so the same 21 elements are set to zero where they are. With 3 variables and 3 constraints, the call returns early and leaves the contents alone, both now and afterwards. If the number of variables goes from 3 to 4, no shape matches and the factors are released and allocated as today.

The kept Cholesky factor of the reduced Hessian belongs to a particular null-space basis, and zeroing `Q` destroys that basis. The in-place path therefore has to invalidate `reducedHessian` itself, since it no longer goes through `resetFactorization`, which probably does this today. I do it before touching any matrix, so that a failure to obtain the workspace leaves the factors as they were. I check the shape of `Q` as well as the other two, because `getQ` hands out a mutable reference. A matrix that someone has reshaped must still be rebuilt in this case, as it is now.

A caller can notice two things: fewer allocation requests, and data pointers into the factors that stay the same across such a call. A test should use more constraints than variables, write non-zero values into all three matrices and call `initializeFactorization` again. It should then find only zeros, unchanged shapes and unchanged data pointers. A second case with no more constraints than variables should confirm that the written values survive.

@@ -23,20 +23,35 @@
     }
 }
 
+// Whether the matrix is rows × cols, whatever its elements are.
+bool hasShape(const Matrix& matrix, size_t rows, size_t cols) {
+    return matrix.getRows() == rows && matrix.getCols() == cols;
+}
+
 }  // namespace
 
 void NullSpaceAS::initializeFactorization() {
     const size_t n = OPTsizes::getnVar();
     const size_t constraints = OPTsizes::getmConstr();
-    // With more constraints than variables the column count never matches, so that the factors
-    // are always allocated afresh. Kept: it is how they start from zeros then.
+    const size_t factorColumns = std::min(n, constraints);
     if (initialized && tau.size() == n && QRwset.getCols() == constraints) {
+        return;
+    }
+    // With more constraints than variables the column count above never matches: the factors
+    // start from zeros then, in the storage that they have if its shapes are still right.
+    const bool fits = initialized && hasShape(QRwset, n, factorColumns) && hasShape(tau, n, 1) &&
+                      hasShape(Q, n, n);
+    if (fits) {
+        _workspace().reducedHessian.invalidate();  // its Z is about to go
+        QRwset.fill(0.0);
+        tau.fill(0.0);
+        Q.fill(0.0);
         return;
     }
     if (initialized) {
         resetFactorization();
     }
-    QRwset.reset(n, std::min(n, constraints));
+    QRwset.reset(n, factorColumns);
     tau.reset(n, 1);
     Q.reset(n, n);
     initialized = true;
